The projected shadow tests look at a drawn frame only at a few hand-picked points, all with a box of side 2 in the middle of the terrain and the camera centred over the shadow. A shadow that stayed behind when its box moved, slid over the ground with the camera, kept one size or spilled past the terrain edge could pass unnoticed. Please cover those four situations in the rendered frame. The existing box, device reset and detail-level-off cases should also judge the ground around the shadow rather than single points. Every present check stays.

What most of the present frame checks have in common is `RedAt`, which projects one ground point through the view-projection matrix and returns the red value of the pixel there. Each of those tests calls it at one or a few chosen points. That tells whether those points are dark or light, but says nothing about the rest of the frame, so a dark patch at an unlisted place passes.

The detail-level test shows it most clearly. With the component switched off it reads one point, (0.5, 0.5), and requires at least 250. If something dark were drawn at (3, 0.5) instead, that assertion would still hold. The test after the device reset has the same limit at its end: one point is dark, and nothing is said about where the shadow stops.

The second gap is in the setups. `Make` always builds a cube of side 2 and, unless told to leave the terrain out, a terrain of 33 vertices a side, so no test can vary the size of the box or bring the terrain edge near the origin. The camera matters as well. A projected texture has to land on the same ground wherever the viewer stands, and a mistake in that mapping may show only when the camera is somewhere else.

I could add more hand-picked points, but each new situation would need its own list, and a list still cannot say that the shadow ends somewhere. Comparing against stored images would cover everything, but it would tie the tests to exact pixels, while the existing checks deliberately allow a tolerance of 14 around the shade. I prefer to measure the darkened ground: how many samples are dark, and their extremes in x and z.

`ScanGround` does this by walking a grid of ground points around the camera's centre, from -6 to 6 units in steps of 0.1, which makes 121 by 121 samples. It reads each one through `RedAt`, so it needs no second formula from pixels to ground and cannot disagree with the single-point checks about orientation. The camera sees a little over 6 units each way, so all samples stay inside the frame.

The scan takes a limit because two questions need different thresholds. To ask whether anything was touched at all, I use 250, the value the tests already accept as white. To locate an edge, I use 160, about half way between the shade of 68 and white at 255. The blurred edge is steep there, so small rounding differences hardly move the measured position.

The slack follows from the sampling. One step is 0.1 units, and a pixel of the 128-pixel frame covers roughly the same, so two measurements of one edge can differ by about 0.2. I allow 0.3. That is well below a terrain cell, which is 1 unit wide, so an edge that is off by a cell is still caught.

`ExpectInsideCells` compares the touched area with the component's own `bounds`, which hold the largest and smallest x in elements 0 and 1 and the largest and smallest z in elements 4 and 5. It also requires at least one dark sample, because an empty frame would otherwise satisfy all four limits. The detail-level-off case wants the opposite, so it checks directly that the scan finds zero samples.

For the moving box I go from the origin by (5, -4) and then back. Whole cells keep the terrain grid in the same position relative to the box, so the shadow's outline should simply shift by the same amount. The second frame is taken from (3, -1.5), where both places are in view: (5.5, -3.5) must show the shade of 68 and (0.5, 0.5) must be white again. I also expect one further capture after each move, since the component is documented to capture again whenever its object changes.

The camera test draws one captured shadow from (0.5, 0.5), (3, -2) and (-3, 3) without another update. The half-dark outline must agree within 0.3 in all frames, and the capture count must still be 1. If the projection slid with the camera by even one unit, the first point alone could not reveal it, whereas the measured extremes would differ by 1 and fail.

For the size test I compare a cube of side 4 with the usual cube of side 2. I don't state an exact width for either, because the blur and the coarse silhouette make that fragile. The base of the larger cube reaches from -2 to 2, so its cells must cover that range, and its shadow must be more than half a unit wider and deeper than the small one. That rejects a shadow of constant size without depending on the light's exact geometry.

The edge test uses a terrain of 5 vertices a side, which runs from -2 to 2, with the box at (1.5, 1.5). The cube then hangs over both the +x and the +z edge, since it reaches 2.5. The ground at (1.9, 1.9) must still be in full shade, while the cells must stop at 2. For example, a dark sample at x = 2.5 lies above the allowed 2.3 and fails the new check, whereas the point at (1.9, 1.9) alone would still pass.

The fixture needs little else. `Make` gets a side length and a vertex count after `withTerrain`, with defaults of 2 and 33, so existing calls keep their meaning, and its comment has to describe the new parameters. The scan uses `std::min` and `std::max`, which calls for `<algorithm>`. All existing assertions stay as they are, with the wider scans beside them.

I leave the reset test without a frame drawn before the reset. Drawing there might leave the silhouette bound to the device while its targets are released, and how the device reacts to that still has to be checked. It is also a separate question from the shadow's position. Measuring the frame after the reset is enough to show that the new capture lands on its own cells.

@@ -2,6 +2,7 @@
 // and a box's shadow drawn into the frame on the headless device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Math3D.h"
@@ -18,14 +19,15 @@
     TNode_EMD* box = nullptr;
     TNode_GFX_TerraShadow* shadow = nullptr;
 
-    // A 33 x 33 flat terrain (x, z from -16 to 16) unless withTerrain is
-    // false, then a box of side 2 at (x, z) with the component.
-    void Make(float x, float z, bool withTerrain = true) {
+    // A flat terrain of verts x verts vertices, cell 1, centred on the origin
+    // (33: x, z from -16 to 16) unless withTerrain is false, then a box of the
+    // given side at (x, z) with the component.
+    void Make(float x, float z, bool withTerrain = true, float side = 2, int verts = 33) {
         if (withTerrain) {
-            terra = rsfix::NewFlatTerra(33);
+            terra = rsfix::NewFlatTerra(verts);
             g_Scene.sceneObjects.children.push_back(terra);
         }
-        box = rsfix::NewCube(2, x, z);
+        box = rsfix::NewCube(side, x, z);
         shadow = new TNode_GFX_TerraShadow;
         shadow->Attach(dev->device, box);
         box->gfx.push_back(shadow);
@@ -57,6 +59,53 @@
         float sx = (c.x / c.w + 1) * 0.5f, sy = (1 - c.y / c.w) * 0.5f;
         return f.AtFraction(sx, sy)[0];
     }
+
+    // The ground samples of a frame that are darker than some limit.
+    struct DarkArea {
+        int samples = 0;
+        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+        float Width() const { return maxX - minX; }
+        float Depth() const { return maxZ - minZ; }
+    };
+    // Limits for ScanGround: whatever the shadow touched at all, and half way
+    // between its shade and the white frame, where its blurred edge is steep.
+    static constexpr int kTouched = 250;
+    static constexpr int kHalfDark = 160;
+    // Two measurements of one edge differ by up to a scan step and a pixel,
+    // about 0.1 units each.
+    static constexpr float kSlack = 0.3f;
+
+    // Samples the ground every 0.1 units, 6 units each way from the point the
+    // camera of Draw looks at; it sees a little more than that.
+    static DarkArea ScanGround(const SceneTestFrame& f, const D3DXMATRIX& vp, float cx, float cz, int limit) {
+        DarkArea area;
+        for (int j = -60; j <= 60; ++j)
+            for (int i = -60; i <= 60; ++i) {
+                float x = cx + i * 0.1f, z = cz + j * 0.1f;
+                if (RedAt(f, vp, x, z) >= limit) continue;
+                ++area.samples;
+                area.minX = std::min(area.minX, x);
+                area.maxX = std::max(area.maxX, x);
+                area.minZ = std::min(area.minZ, z);
+                area.maxZ = std::max(area.maxZ, z);
+            }
+        return area;
+    }
+    // There is a shadow, and it keeps to the cells the component gathered.
+    void ExpectInsideCells(const DarkArea& area) const {
+        EXPECT_GT(area.samples, 0);
+        EXPECT_LE(area.maxX, shadow->bounds[0] + kSlack);
+        EXPECT_GE(area.minX, shadow->bounds[1] - kSlack);
+        EXPECT_LE(area.maxZ, shadow->bounds[4] + kSlack);
+        EXPECT_GE(area.minZ, shadow->bounds[5] - kSlack);
+    }
+    // The second area is the first one moved by (dx, dz).
+    static void ExpectShifted(const DarkArea& from, const DarkArea& to, float dx, float dz) {
+        EXPECT_NEAR(to.minX, from.minX + dx, kSlack);
+        EXPECT_NEAR(to.maxX, from.maxX + dx, kSlack);
+        EXPECT_NEAR(to.minZ, from.minZ + dz, kSlack);
+        EXPECT_NEAR(to.maxZ, from.maxZ + dz, kSlack);
+    }
 };
 
 }  // namespace
@@ -82,6 +131,8 @@
     // Inside the footprint's cells but away from the silhouette, and beyond.
     for (auto [x, z] : {std::pair{1.9f, -1.9f}, {-1.6f, 1.6f}, {-4.0f, -4.0f}, {5.0f, 5.0f}})
         EXPECT_GE(RedAt(f, vp, x, z), 230) << x << " " << z;
+    // Nothing around the cells is touched.
+    ExpectInsideCells(ScanGround(f, vp, 0.5f, 0.5f, kTouched));
     EXPECT_EQ(g_Scene.drawnCount, shadow->footprintTriangles / 3);
     DWORD blend = TRUE, tci = 1, flags = 1, address = 0;
     dev->device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
@@ -148,6 +199,7 @@
     D3DXMATRIX vp;
     SceneTestFrame f = Draw(0.5f, 0.5f, &vp);
     EXPECT_NEAR(RedAt(f, vp, 0.5f, 0.5f), 68, 14);
+    ExpectInsideCells(ScanGround(f, vp, 0.5f, 0.5f, kTouched));
 }
 
 TEST_F(ProjShadow, NothingDrawsWithoutATerrain) {
@@ -179,6 +231,7 @@
     D3DXMATRIX vp;
     SceneTestFrame f = Draw(0.5f, 0.5f, &vp);
     EXPECT_GE(RedAt(f, vp, 0.5f, 0.5f), 250);
+    EXPECT_EQ(ScanGround(f, vp, 0.5f, 0.5f, kTouched).samples, 0);
     g_Scene.Clear();
 
     // On at Attach and switched off later: it keeps working and frees what it
@@ -204,6 +257,84 @@
     EXPECT_EQ(shadow->footprintTriangles, 2);
     EXPECT_FLOAT_EQ(shadow->bounds[1], 0.0f);
     EXPECT_FLOAT_EQ(shadow->bounds[0], 1.0f);
+}
+
+TEST_F(ProjShadow, ShadowInTheFrameFollowsTheMovedBox) {
+    Make(0, 0);
+    g_Scene.Update(0.0f);
+    D3DXMATRIX vp;
+    SceneTestFrame f = Draw(0.5f, 0.5f, &vp);
+    const DarkArea start = ScanGround(f, vp, 0.5f, 0.5f, kHalfDark);
+    ASSERT_GT(start.samples, 0);
+
+    // Moved by whole cells, the outline is the same one in another place. The
+    // camera sees both places.
+    box->Move(5, 0, -4);
+    g_Scene.Update(0.0f);
+    EXPECT_EQ(shadow->capturesRun, 2);
+    f = Draw(3.0f, -1.5f, &vp);
+    EXPECT_NEAR(RedAt(f, vp, 5.5f, -3.5f), 68, 14);
+    EXPECT_GE(RedAt(f, vp, 0.5f, 0.5f), 250);
+    ExpectInsideCells(ScanGround(f, vp, 3.0f, -1.5f, kTouched));
+    ExpectShifted(start, ScanGround(f, vp, 3.0f, -1.5f, kHalfDark), 5, -4);
+
+    box->Move(-5, 0, 4);
+    g_Scene.Update(0.0f);
+    EXPECT_EQ(shadow->capturesRun, 3);
+    f = Draw(0.5f, 0.5f, &vp);
+    ExpectShifted(start, ScanGround(f, vp, 0.5f, 0.5f, kHalfDark), 0, 0);
+}
+
+TEST_F(ProjShadow, ShadowStaysOnItsGroundWhenTheCameraMoves) {
+    Make(0, 0);
+    g_Scene.Update(0.0f);
+    D3DXMATRIX vp;
+    SceneTestFrame f = Draw(0.5f, 0.5f, &vp);
+    const DarkArea centred = ScanGround(f, vp, 0.5f, 0.5f, kHalfDark);
+    ASSERT_GT(centred.samples, 0);
+    for (auto [cx, cz] : {std::pair{3.0f, -2.0f}, {-3.0f, 3.0f}}) {
+        SCOPED_TRACE(cx);
+        f = Draw(cx, cz, &vp);
+        EXPECT_NEAR(RedAt(f, vp, 0.5f, 0.5f), 68, 14);
+        ExpectInsideCells(ScanGround(f, vp, cx, cz, kTouched));
+        ExpectShifted(centred, ScanGround(f, vp, cx, cz, kHalfDark), 0, 0);
+    }
+    EXPECT_EQ(shadow->capturesRun, 1);  // drawing alone captures nothing
+}
+
+TEST_F(ProjShadow, LargerBoxCastsALargerShadow) {
+    Make(0, 0);
+    g_Scene.Update(0.0f);
+    D3DXMATRIX vp;
+    SceneTestFrame f = Draw(0.5f, 0.5f, &vp);
+    const DarkArea small = ScanGround(f, vp, 0.5f, 0.5f, kHalfDark);
+    ASSERT_GT(small.samples, 0);
+    g_Scene.Clear();
+
+    // Side 4: the base alone covers -2 to 2.
+    Make(0, 0, true, 4);
+    g_Scene.Update(0.0f);
+    EXPECT_LE(shadow->bounds[1], -2.0f);
+    EXPECT_GE(shadow->bounds[0], 2.0f);
+    f = Draw(0.5f, 0.5f, &vp);
+    ExpectInsideCells(ScanGround(f, vp, 0.5f, 0.5f, kTouched));
+    const DarkArea large = ScanGround(f, vp, 0.5f, 0.5f, kHalfDark);
+    EXPECT_GT(large.Width(), small.Width() + 0.5f);
+    EXPECT_GT(large.Depth(), small.Depth() + 0.5f);
+}
+
+TEST_F(ProjShadow, ShadowIsCutOffAtTheTerrainEdge) {
+    // The terrain ends at 2; the box reaches 2.5 in x and z.
+    Make(1.5f, 1.5f, true, 2, 5);
+    g_Scene.Update(0.0f);
+    EXPECT_FLOAT_EQ(shadow->bounds[0], 2.0f);
+    EXPECT_FLOAT_EQ(shadow->bounds[4], 2.0f);
+    D3DXMATRIX vp;
+    SceneTestFrame f = Draw(1.0f, 1.0f, &vp);
+    // In full shade right up to the edge, untouched beyond it.
+    EXPECT_NEAR(RedAt(f, vp, 1.5f, 1.5f), 68, 14);
+    EXPECT_NEAR(RedAt(f, vp, 1.9f, 1.9f), 68, 14);
+    ExpectInsideCells(ScanGround(f, vp, 1.0f, 1.0f, kTouched));
 }
 
 TEST(ProjShadowBody, SceneFileWithTheComponentRoundTrips) {
